A status from the mapping, peek and poke exports should describe the caller's own call, and today it may not. When two peeks or pokes run at once on different threads, a bus error in one can make the other return -1 as well. When the driver library lacks the entry for a mapping, a peek or a poke, the export can return success although no mapping or access took place. Concurrent peeks and pokes should each answer for their own access, and a missing entry should give -1, so that programs can trust a 0.

JudgedByBusErrors ignores the driver's own status and decides the result from a counter. It reads the bus-error counter, runs the access, reads the counter again, and returns -1 if the two values differ. That works only if nothing else moves the counter in between and if the access really runs. The present lines guarantee neither of these conditions.

The first condition fails because the counter is a single word in the driver's global block, shared by every thread, while nothing in JudgedByBusErrors keeps another thread out. Suppose the counter is at 7. Thread A pokes a dead address while thread B peeks a good one. Both read 7 as the value before, A's bus error moves the counter to 8, and both then see 8. A correctly gets -1, but B also gets -1 although its read succeeded. If the accesses take turns, B reads 7 before and 7 after, or 8 before and 8 after, and returns 0 in both orders.

The second condition fails because CallDriver does not call an entry that is not bound. It only hands back a substitute result, which the lambdas in fVXIpeek and fVXIpoke discard. With VXIpeek missing from the driver library and the counter at 7, the counter stays at 7 and the peek returns 0, leaving the program's variable as it was. A poke in the same position reports 0 to the cluster although nothing was written. Looking the entry up with DriverEntry before the access turns both results into -1.

MapWindow has the same gap. Its status word starts as the result of MapVXIAddressSize, and only the driver's MapVXIAddress can overwrite it. If the size call gives 0 and MapVXIAddress is not bound, the status stays 0, so the returned Mapping says that a window was mapped. Its address is then only CallDriver's substitute, which is 0 or 32768 depending on how the entry is tabled. I return mapped as false with kCallRefused before either driver call is made, so the window word and the driver's size setting stay untouched. The code that consumes the Mapping probably already stops on a false mapped flag, since the missing lock uses the same route, but I should confirm that.

For the missing entry I considered kDriverMissing, because CallDriver uses it for status entries. It fits badly here. The cluster code is the status combined with (group + 30) * 100 in 16-bit arithmetic, and for kMappingGroup that offset is 3500. If the offset is subtracted for a negative status, as it probably is, then -32768 wraps to a positive code and the error flag is not set. With -1 the code becomes -3501, which is flagged. JudgedByBusErrors also already returns -1 when the driver's globals are unknown and nothing is called, so kCallRefused keeps one answer for an access that was not made.

For the turn-taking, reusing LockId::Map is tempting because it already exists. However, MapWindow holds that lock throughout MapVXIAddress, which takes a timeout. A peek could then wait for as long as another thread's mapping does, and a thread that wants to finish its accesses before giving up a window could hold up the very mapping that waits for it. A separate lock in this file avoids that, and it is never held while the mapping lock is being taken here.

I make it a std::recursive_mutex rather than a plain std::mutex. The driver may run a handler on the thread that is making the access, and such a handler may well read a register through fVXIpeek. A plain mutex would hang there. With the recursive one the inner access proceeds, and a bus error inside it also counts for the outer access, just as it does today. The cost is that single accesses no longer overlap, which matters little because each of them is one short bus cycle.

Since each lambda only wraps one driver call, I replace the callable parameter with the entry itself as a template argument. The helper then knows which entry to look up, and the lookup cannot drift from the call. The argument words stay the same and in the same order. The pointers are now dereferenced before the counter is checked, which makes no difference because the engine passes valid pointers on every call.

Two limits remain. The turn covers fVXIpeek and fVXIpoke, so a bus error raised by some other driver call at the same moment can still move the counter. Covering that would need the code that makes those calls. I also leave a missing MapVXIAddressSize as it is: the mapping still goes ahead with the driver's own size, and refusing it could break programs that work today.

Tests should use a fake driver. One test unbinds VXIpeek, VXIpoke and MapVXIAddress in turn and expects -1 each time, with no size call made in the mapping case. Another holds a failing poke inside the fake while a second thread peeks, and expects -1 for the poke and 0 for the peek. The existing outcomes need pinning too: a moved counter gives -1, an unmoved one gives 0, and unknown globals give -1 without a driver call. A nested peek from inside the fake access should return rather than hang.

@@ -1,7 +1,10 @@
-// Address mapping under the mapping lock, and single bus reads and writes
-// judged by the driver's bus-error counter.
+// Address mapping under the mapping lock, and single bus reads and writes,
+// made one at a time and judged by the driver's bus-error counter. A mapping,
+// read or write whose driver entry is missing fails.
 #include "locks.h"
 #include "wrapper.h"
+
+#include <mutex>
 
 using namespace zwvxi;
 
@@ -10,7 +13,7 @@
 constexpr char kMapSource[] = "MapVXIAddress";
 
 struct Mapping {
-    bool mapped;       // false: the mapping lock is missing and nothing was called
+    bool mapped;       // false: the mapping lock or the driver's entry is missing and nothing was called
     int16_t status;
     uint32_t address;
 };
@@ -20,6 +23,10 @@
     MutexGuard guard(LockId::Map);
     if (!guard)
         return {false, kLockFailed, 0};
+    // Without the entry no one would write the status below, and the size
+    // call's status would pass for the mapping's.
+    if (!DriverEntry(Entry::MapVXIAddress))
+        return {false, kCallRefused, 0};
     // The driver writes its status through the last word; it starts as the
     // size call's status. Room for a 32-bit write, of which 16 bits count.
     int32_t status = DriverStatus(CallDriver<Entry::MapVXIAddressSize>(size));
@@ -34,17 +41,30 @@
     return ReportStatus(status, kMappingGroup, "GetWindowRange", cluster);
 }
 
-// Runs one bus access: -1 when the bus-error counter moved during it (or
-// the driver's globals are unknown, so nothing is called), else 0. The
-// driver's own status is not used.
-template <typename Access>
-int16_t JudgedByBusErrors(Access access)
+// Held over one bus access and the counter reads around it. The driver has
+// one counter for all threads, so without turns the bus error of another
+// thread's access would be charged to this one. It is not the mapping lock,
+// which a mapping may hold for its whole timeout. It is recursive because a
+// handler that the driver runs on the accessing thread may make an access.
+std::recursive_mutex accessLock;
+
+// Makes one bus access through the driver's entry, in turn with the other
+// single accesses: -1 when the bus-error counter moved during it, or when
+// nothing is called because the driver lacks the entry or its globals are
+// unknown; else 0. The driver's own status is not used.
+template <Entry E, typename... Words>
+int16_t AccessBus(Words... words)
 {
+    // CallDriver skips an entry that is not bound, and the counter then
+    // stays still as after a good access, so the entry is looked up here.
+    if (!DriverEntry(E))
+        return kCallRefused;
+    std::lock_guard<std::recursive_mutex> turn(accessLock);
     volatile long* counter = BusErrorCounter();
     if (!counter)
-        return -1;
+        return kCallRefused;
     long before = *counter;
-    access();
+    CallDriver<E>(words...);
     return *counter != before ? -1 : 0;
 }
 
@@ -73,9 +93,7 @@
     int16_t ensured;
     if (!EnsureAndProceed(cluster, ensured))
         return ensured;
-    return JudgedByBusErrors([&] {
-        CallDriver<Entry::VXIpeek>(*address, static_cast<int32_t>(*width), Word(value));
-    });
+    return AccessBus<Entry::VXIpeek>(*address, static_cast<int32_t>(*width), Word(value));
 }
 
 extern "C" int16_t __cdecl fVXIpoke(const int32_t* address, const int16_t* width, const int32_t* value,
@@ -84,8 +102,6 @@
     int16_t ensured;
     if (!EnsureAndProceed(cluster, ensured))
         return ensured;
-    int16_t status = JudgedByBusErrors([&] {
-        CallDriver<Entry::VXIpoke>(*address, static_cast<int32_t>(*width), *value);
-    });
+    int16_t status = AccessBus<Entry::VXIpoke>(*address, static_cast<int32_t>(*width), *value);
     return ReportStatus(status, kMappingGroup, "VXIpoke", cluster);
 }
